The report, gift and product sheets in `VideoSocialActions` each repeat the same opening steps. Each builder stores its own copy of the dialog handle before passing the handle on, and each coroutine then sets up the same transparent modal options. A new sheet, or a change to how these sheets open, means keeping three copies in step, and a builder that forgets to store the handle still compiles. Please state these steps once for the three sheets. What users see must stay the same: the same sheets, the same background, the same report result.

The coroutines `runReportSheet`, `runGiftSheet` and `runProductOffer` open their sheets in the same way. Each makes a `ui::DialogBuilder<bool>` whose first statement copies the incoming handle into a member, namely `reportHandle_`, `giftHandle_` or `productHandle_`. Each then creates a `ui::ModalOptions`, sets `transparentBackground` to true and calls `ui::showBottomSheet<bool>` with `page_`. What differs is the content widget, the member that receives the handle and what happens after the `co_await`.

The awkward part is the handle copy, because it is easy to lose. The builder compiles and the sheet opens without it, but the member stays empty. The comment in the report builder says that the copy serves a guard and the destructor, so a missing copy would probably allow a second sheet on a second tap and leave a sheet open after its page has gone. The same comment also explains that the copy must come before the handle is moved into the sheet. That ordering rule applies to all three builders but is written down in just one of them.

I put both steps into one free function in the anonymous namespace, `showTransparentSheet`. It takes the page, a reference to the optional handle that should be filled, and the content builder. It wraps the content builder in a lambda that stores the handle and then moves it into the content, sets the transparent option, and returns the task from `ui::showBottomSheet<bool>`. Sharing just the options would be a smaller step, but it would leave the handle copy, which is the fragile part, in three places. A private member function would need a declaration in the class, and nothing here needs private access once the handle member is passed in.

The lambda captures `openHandle` by reference, so I have to be sure that the reference is still valid when the lambda runs. The builder is invoked while the modal is being presented: `showModal` hands it on by reference to its own parameter, so it cannot be kept for later. The reference also points to a member of the object whose `this` the report and gift builders capture, so it has the same lifetime as what they already use. The function itself is an ordinary function and not a coroutine, so it keeps no reference parameters in a suspended frame.

For a gift tap, the present builder sets `giftHandle_` to the handle, constructs a `GiftSheet` with `video_.id()`, and the sheet is shown with `transparentBackground` true. With the new function, `openHandle` refers to `giftHandle_`, receives the same handle before the `GiftSheet` is constructed, and the option is again true. For a product with the name "Caneca" and the id "42", the `ProductSheet` gets exactly those two values before and after, and `productHandle_` is filled first in both cases.

The report sheet has one more piece of state, `reportSheet_`, which its builder sets from the new widget. That belongs to this sheet alone, so it stays in the builder, and it is still reset to `nullptr` after the await. The value of `sent` still comes from the same kind of task, so a sheet closed with true gives true and a dismissed one gives no value. In the product builder `this` is no longer needed once the handle assignment is gone, so the capture shrinks to `name` and `id`. Leaving it there could trigger an unused-capture warning in some compilers.

I limit this to the sheets that share both steps. Another kind of modal, such as a centred dialog, would need other options, and adding parameters for it would make the function harder to read than the repetition it replaces. The two comments about the missing theme card and the one about the copy order move to the shared function, where they describe all its callers.

No new behaviour needs a test. The existing tests already call `showReportDialog`, `showGiftSheet` and `openProductOffer`, and they should pass unchanged. The property worth pinning down for each of the three is that a second call while the sheet is open adds no second sheet, and that destroying the actions object closes the open one, since both probably depend on the stored handle.

@@ -80,6 +80,23 @@
   box->pack_start(*ok, Gtk::PACK_SHRINK);
   box->get_accessible()->set_name("Recurso Indisponível");
   return box;
+}
+
+// Opens a bottom sheet over the video with no card of the theme behind it. `openHandle` receives a
+// copy of the sheet's handle, with which the caller can tell whether the sheet is open and dismiss
+// it. It is filled while the sheet is being presented, before this function returns, so the
+// reference is not kept.
+async::Task<std::optional<bool>> showTransparentSheet(const Gtk::Widget& page,
+                                                      std::optional<ui::DialogHandle<bool>>& openHandle,
+                                                      ui::DialogBuilder<bool> content) {
+  ui::DialogBuilder<bool> builder = [&openHandle, content = std::move(content)](ui::DialogHandle<bool> handle) {
+    // Copied before the next line moves the handle into the content.
+    openHandle = handle;
+    return content(std::move(handle));
+  };
+  ui::ModalOptions options;
+  options.transparentBackground = true;
+  return ui::showBottomSheet<bool>(page, std::move(builder), options);
 }
 
 }  // namespace
@@ -349,16 +366,11 @@
 
 async::Task<void> VideoSocialActions::runReportSheet() {
   ui::DialogBuilder<bool> builder = [this](ui::DialogHandle<bool> handle) -> std::unique_ptr<Gtk::Widget> {
-    // Copied before the next line moves the handle into the sheet; the copy serves the guard above
-    // and the destructor.
-    reportHandle_ = handle;
     auto sheet = std::make_unique<ReportSheet>(video_.id(), std::move(handle));
     reportSheet_ = sheet.get();
     return sheet;
   };
-  ui::ModalOptions options;
-  options.transparentBackground = true;
-  async::Task<std::optional<bool>> sheet = ui::showBottomSheet<bool>(page_, std::move(builder), options);
+  async::Task<std::optional<bool>> sheet = showTransparentSheet(page_, reportHandle_, std::move(builder));
   std::optional<bool> sent = co_await sheet;
   reportSheet_ = nullptr;
   // A dismissed sheet gives no value and counts as not sent. The page may have left the screen in
@@ -373,13 +385,9 @@
 
 async::Task<void> VideoSocialActions::runGiftSheet() {
   ui::DialogBuilder<bool> builder = [this](ui::DialogHandle<bool> handle) -> std::unique_ptr<Gtk::Widget> {
-    giftHandle_ = handle;
     return std::make_unique<GiftSheet>(video_.id(), std::move(handle));
   };
-  // The sheet tints the video itself: no card of the theme behind it.
-  ui::ModalOptions options;
-  options.transparentBackground = true;
-  async::Task<std::optional<bool>> sheet = ui::showBottomSheet<bool>(page_, std::move(builder), options);
+  async::Task<std::optional<bool>> sheet = showTransparentSheet(page_, giftHandle_, std::move(builder));
   // The answer is not used; waiting keeps this coroutine in tasks_ until the sheet closes.
   co_await sheet;
 }
@@ -415,14 +423,10 @@
   // product {"id": 7} therefore opens the sheet with the video's title and the id "7".
   std::string name = productText(video_.dynamicProduct(), "name").value_or(video_.title());
   std::optional<std::string> id = productText(video_.dynamicProduct(), "id");
-  ui::DialogBuilder<bool> builder = [this, name, id](ui::DialogHandle<bool> handle) -> std::unique_ptr<Gtk::Widget> {
-    productHandle_ = handle;
+  ui::DialogBuilder<bool> builder = [name, id](ui::DialogHandle<bool> handle) -> std::unique_ptr<Gtk::Widget> {
     return std::make_unique<ProductSheet>(name, id, std::move(handle));
   };
-  // The sheet tints the video itself: no card of the theme behind it.
-  ui::ModalOptions options;
-  options.transparentBackground = true;
-  async::Task<std::optional<bool>> sheet = ui::showBottomSheet<bool>(page_, std::move(builder), options);
+  async::Task<std::optional<bool>> sheet = showTransparentSheet(page_, productHandle_, std::move(builder));
   co_await sheet;
 }
 
